The group and subgroup grids of the product group register always list their rows in the order the database gives, so finding a group by its code in a long list means reading every line. A click on a column header should order that grid by the column, and a second click should reverse it. Codes must order as numbers. The order must last when the grid is refilled, and ordering must neither choose another row nor touch what is typed. The window still opens in today's order. A row picked after ordering must be the record it displays.

Both grids are filled in the same way today. `MostraGrupos` reads `grupos_`, empties `modeloGrupos_`, appends one row per element and places the pointer. `MostraSubGrupos` does the same with `subGrupos_`. The rows appear in exactly the order the data class returns, which is by name for both tables. Nothing in these functions consults the column header, so a user who knows a code but not the name has to scan the list.

The obvious shortcut is `setSortingEnabled(true)` on each `QTableView`. I reject it because of the invariant stated at the top of the file: the lists mirror the grids row by row, and a grid row number is also an index into the list. Qt's own sorting would reorder the model only and leave `grupos_` as it was. A click would then act on a different record from the one displayed, and on the group page that could end in the deletion of the wrong group with its subgroups.

Take three groups that arrive by name: 10 "Cabos", 9 "Fontes" and 2 "Telas". With model-only sorting on `CodGrupo`, the cells are texts, so the grid would show 10, 2, 9. Row 1 would read "Telas", while `grupos_[1]` would still be "Fontes". That breaks the invariant, and the codes are not even in numeric order.

So the list is what gets ordered, and the grid is refilled from it. `OrdenaLinhas` sorts `grupos_` or `subGrupos_` by the column the header marks, and `PreencheGrade` then builds the rows from the sorted list. Row number and index agree because both come from the same pass over the same list. For the example, a first click on `CodGrupo` gives 2 "Telas", 9 "Fontes", 10 "Cabos" in both places, and a second click gives 10, 9, 2.

The chosen order needs somewhere to live, and `QHeaderView` already keeps it as the sort indicator's section and direction. Clicking a clickable section moves or flips that indicator and emits `sortIndicatorChanged`, so no extra member is needed and the class declaration stays as it is. The header also outlives a refill, because the refill only removes and appends rows of the same model. `MostraGrupos` and `MostraSubGrupos` call `OrdenaLinhas` right after reading, so a save or a change of group does not lose the order.

The opening state needs care. A fresh `QHeaderView` reports section 0 as its sort section, which would make the first load order groups by code. `PermiteOrdenar` therefore sets the indicator to -1, and `OrdenaLinhas` returns at once for a negative section. The window opens in the database's order, and code that addresses the first or second row without touching the header gets the rows it gets today. The product tests do exactly that with `GradeGrupo_Click`.

The comparison has to handle codes and names through one path, since the cells are texts. `VemAntes` compares two whole numbers as numbers, puts a number before any other text, and compares two other texts with `QString::localeAwareCompare`. Thus 9 comes before 10, where a plain text comparison would put "10" first. Names follow the locale's rules, which suits accented Portuguese names better than code point order.

Ties need a definite answer too. The group code column of the subgroup grid holds the same value in every row, because that grid lists one group's subgroups. If ties kept their previous order, the result would depend on which header was clicked before, and the next refill would rearrange the rows unexpectedly. Settling equal cells by the row's own `codigo`, ascending in both directions, makes the order a function of the header alone. Clicking that column simply lists the subgroups by their codes.

The pointer is the most delicate part. The fill functions place it on the row whose code equals the text in `TxtCod` or `TxtCodSub`, and an empty box matches nothing, so it falls on row 0. That is right for a load, but wrong for a reorder while no row is shown. A name typed at that moment is meant for the grid's current row, so jumping to the new first row would silently redirect the rename to another group.

`ReordenaGrade` therefore reads the code of the current row before it sorts, and passes that code to `PreencheGrade`. In the example, with nothing shown, the pointer stands on "Cabos" at row 0. After a click on `CodGrupo` it stands on "Cabos" at row 2, while matching the empty box would have left it at row 0 on "Telas". If the grid is empty there is no current row, the code stays empty and `PreencheGrade` places no pointer.

Emptying a model and placing the pointer both change the current row, and the selection model's signal leads to the click handlers. `ReordenaGrade` raises the same recarregando flag that the refills raise, passed by reference, so those moves are ignored. No record is loaded, and the boxes with their pending text are left alone. I prefer this to calling `MostraGrupos` from the header signal, because that would query the database on each click and would empty the grid if the connection failed at that moment.

A press on a header has a side effect of its own in `QTableView`: it is connected to selecting the column, which may move the current row. These grids probably select whole rows, in which case Qt ignores the request, but I would rather not depend on that. `PermiteOrdenar` disconnects `sectionPressed` and `sectionEntered` from the grid, which is also what Qt does when its own sorting is switched on.

Since ordering needs the text of each column, the knowledge of which field stands in which column moves into the two `Celulas` overloads. Filling and sorting both use them, so a column cannot be filled from one field and ordered by another. The comment above the models names `MostraGrupos` and `MostraSubGrupos` as the places to keep in step, so it has to point to `Celulas` instead. The two fill bodies were the same steps written twice, and `PreencheGrade` now serves both.

A test should load groups whose codes have different digit counts, set the header's sort indicator on column 0 and check the displayed codes, then call `GradeGrupo_Click` and check that `TxtCod` shows the code of that grid row. It should check that the reverse order works, and that the order survives a refill of the subgroup grid after another group is chosen. The last case is a name typed with no row shown: after ordering, the text in `TxtGrupo` must be unchanged and the current row must still hold the same code.

@@ -4,7 +4,8 @@
  * handler to TornaAtual, which changes the row shown; showing a page in turn refills that page's
  * grid and puts its pointer back. The two recarregando flags break this circle, one for each grid.
  * The lists grupos_ and subGrupos_ mirror the grids row by row, so a grid row number is also their
- * index. Before a save or a delete, EscolheLinhaDaGrade settles which row is meant when none is
+ * index. A click on a column header therefore orders the list and refills the grid from it, never
+ * the grid alone. Before a save or a delete, EscolheLinhaDaGrade settles which row is meant when none is
  * shown yet.
  */
 #include "products/GrupoProduto.h"
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "products/EspacoNomes.h"
 
 namespace products {
@@ -48,6 +51,104 @@
     return DescricaoCodigoAutomatico(QStringLiteral("SubGrupoProdutos"), QStringLiteral("CodSubGrupo"),
                                      {QStringLiteral("SubGrupo"), QStringLiteral("CodGrupo")},
                                      QStringLiteral("SubGrupo"));
+}
+
+// The texts of a row, in the column order of its grid. Both the filling and the ordering of a grid
+// read them, so a column is always ordered by what it displays.
+QStringList Celulas(const LinhaGrupo& g)
+{
+    return {QString::number(g.codigo), g.grupo};
+}
+
+QStringList Celulas(const LinhaSubGrupo& s)
+{
+    return {s.subGrupo, s.codGrupo, QString::number(s.codigo)};
+}
+
+// Whole numbers compare as numbers (9 before 10) and stand before any other text; other texts
+// follow the rules of the locale.
+bool VemAntes(const QString& a, const QString& b)
+{
+    bool aNumero = false;
+    bool bNumero = false;
+    const qint64 numeroA = a.toLongLong(&aNumero);
+    const qint64 numeroB = b.toLongLong(&bNumero);
+    if (aNumero && bNumero)
+        return numeroA < numeroB;
+    if (aNumero != bNumero)
+        return aNumero;
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Orders the list by the column marked in the grid's header. With no column marked the database's
+// order stays.
+template <class Linha>
+void OrdenaLinhas(QList<Linha>& linhas, const QHeaderView* cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(linhas.begin(), linhas.end(), [coluna, crescente](const Linha& a, const Linha& b) {
+        const QString textoA = Celulas(a).at(coluna);
+        const QString textoB = Celulas(b).at(coluna);
+        if (VemAntes(textoA, textoB))
+            return crescente;
+        if (VemAntes(textoB, textoA))
+            return !crescente;
+        // Equal cells go by code, so the order depends on the header alone and not on the order
+        // the list had before.
+        return a.codigo < b.codigo;
+    });
+}
+
+// Fills the grid anew from the list and puts its pointer on the row of this code, else on the
+// first. The caller sets the grid's recarregando flag, since the current row changes here.
+template <class Linha>
+void PreencheGrade(QTableView* grade, QStandardItemModel* modelo, const QList<Linha>& linhas, const QString& codigo)
+{
+    modelo->removeRows(0, modelo->rowCount());
+    int atual = 0;
+    for (const Linha& linha : linhas) {
+        if (QString::number(linha.codigo) == codigo)
+            atual = modelo->rowCount();
+        QList<QStandardItem*> itens;
+        for (const QString& texto : Celulas(linha))
+            itens << new QStandardItem(texto);
+        modelo->appendRow(itens);
+    }
+    grade->setEnabled(!linhas.isEmpty());
+    if (!linhas.isEmpty())
+        PoeLinhaAtual(grade, atual);
+}
+
+// Follows a click on a header. The pointer stays on the row where it stood, even when no row is
+// shown in the boxes: a name typed then belongs to that row.
+template <class Linha>
+void ReordenaGrade(QTableView* grade, QStandardItemModel* modelo, QList<Linha>& linhas, bool& recarregando)
+{
+    const int atual = grade->currentIndex().row();
+    QString codigo;
+    if (atual >= 0 && atual < linhas.size())
+        codigo = QString::number(linhas[atual].codigo);
+    recarregando = true;
+    OrdenaLinhas(linhas, grade->horizontalHeader());
+    PreencheGrade(grade, modelo, linhas, codigo);
+    recarregando = false;
+}
+
+// Lets a click on a column header mark the column and its direction. The grid's own sorting stays
+// off, because it would order the model without the list.
+void PermiteOrdenar(QTableView* grade)
+{
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    // A new header marks its first column; -1 marks none.
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSectionsClickable(true);
+    // A press on a header would otherwise select the column, which can move the current row.
+    QObject::disconnect(cabecalho, &QHeaderView::sectionPressed, grade, nullptr);
+    QObject::disconnect(cabecalho, &QHeaderView::sectionEntered, grade, nullptr);
 }
 
 } // namespace
@@ -77,8 +178,8 @@
     TxtSubGrupo = NovaCaixa(this, "TxtSubGrupo", false);
     Text1 = {TxtGrupo, TxtSubGrupo};
 
-    // The column order here is the order in which MostraGrupos and MostraSubGrupos append their
-    // cells; change them together.
+    // The column order here is the order in which the two Celulas functions give the texts of a
+    // row; change them together.
     modeloGrupos_ = new QStandardItemModel(0, 2, this);
     modeloGrupos_->setHorizontalHeaderLabels({QStringLiteral("CodGrupo"), QStringLiteral("Grupo")});
     modeloSubGrupos_ = new QStandardItemModel(0, 3, this);
@@ -97,6 +198,14 @@
             [this](const QModelIndex& i) { GradeSubGrupo_Click(i.row()); });
     connect(GradeSubGrupo->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { GradeSubGrupo_Click(i.row()); });
+
+    // Connected after PermiteOrdenar, which itself changes the mark of the header.
+    PermiteOrdenar(GradeGrupo);
+    PermiteOrdenar(GradeSubGrupo);
+    connect(GradeGrupo->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ReordenaGrade(GradeGrupo, modeloGrupos_, grupos_, recarregandoGrupos_); });
+    connect(GradeSubGrupo->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ReordenaGrade(GradeSubGrupo, modeloSubGrupos_, subGrupos_, recarregandoSubGrupos_); });
 
     TabGrupo = new QTabWidget(this);
     TabGrupo->setObjectName(QStringLiteral("TabGrupo"));
@@ -178,19 +287,12 @@
         } catch (const ErroBanco&) {
         }
     }
-    modeloGrupos_->removeRows(0, modeloGrupos_->rowCount());
-    for (const LinhaGrupo& g : grupos_)
-        modeloGrupos_->appendRow({new QStandardItem(QString::number(g.codigo)), new QStandardItem(g.grupo)});
-    GradeGrupo->setEnabled(!grupos_.isEmpty());
-    // The pointer stands on the group shown in the boxes, else on the first.
-    int linha = 0;
-    // With codes 3, 7 and 9 and "7" in the box, linha becomes 1. An empty box equals no code, so
-    // the pointer stands on row 0 though no group is shown; EscolheLinhaDaGrade builds on that.
-    for (int i = 0; i < grupos_.size(); ++i)
-        if (QString::number(grupos_[i].codigo) == TxtCod->text())
-            linha = i;
-    if (!grupos_.isEmpty())
-        PoeLinhaAtual(GradeGrupo, linha);
+    // The order chosen in the header lasts across refills.
+    OrdenaLinhas(grupos_, GradeGrupo->horizontalHeader());
+    // The pointer stands on the group shown in the boxes, else on the first. With codes 3, 7 and 9
+    // and "7" in the box, it stands on row 1. An empty box equals no code, so the pointer stands on
+    // row 0 though no group is shown; EscolheLinhaDaGrade builds on that.
+    PreencheGrade(GradeGrupo, modeloGrupos_, grupos_, TxtCod->text());
     recarregandoGrupos_ = false;
 }
 
@@ -206,17 +308,8 @@
         } catch (const ErroBanco&) {
         }
     }
-    modeloSubGrupos_->removeRows(0, modeloSubGrupos_->rowCount());
-    for (const LinhaSubGrupo& s : subGrupos_)
-        modeloSubGrupos_->appendRow({new QStandardItem(s.subGrupo), new QStandardItem(s.codGrupo),
-                                     new QStandardItem(QString::number(s.codigo))});
-    GradeSubGrupo->setEnabled(!subGrupos_.isEmpty());
-    int linha = 0;
-    for (int i = 0; i < subGrupos_.size(); ++i)
-        if (QString::number(subGrupos_[i].codigo) == TxtCodSub->text())
-            linha = i;
-    if (!subGrupos_.isEmpty())
-        PoeLinhaAtual(GradeSubGrupo, linha);
+    OrdenaLinhas(subGrupos_, GradeSubGrupo->horizontalHeader());
+    PreencheGrade(GradeSubGrupo, modeloSubGrupos_, subGrupos_, TxtCodSub->text());
     recarregandoSubGrupos_ = false;
 }
 
